The text dump of a document shows a document type as a single line and says nothing of the entities and notations it declares. Someone who checks why a reference resolves as it does cannot see what the parser recorded for it. After the document type's line, the dump should list each declared entity and then each declared notation by name, one level deeper, with an entity's content nodes below it. Inside that content, an entity reference should show its name only. The rest of the output should stay as it is.

`dumpDocument` keeps a stack of node and level pairs. It seeds the stack with the document's children at level 1, then pops a node, prints its line, prints its attributes and pushes its children at `level + 1`. What gets printed is therefore exactly what `lastChild()` and `previousSibling()` can reach, plus the attribute maps.

Declared entities and notations are not reachable that way. A document type node allows no child types, so `lastChild()` gives null for it and the loop pushes nothing. Its declarations sit in two named node maps, which `entities()` and `notations()` return, and the present walk never asks for either.

`nodeLine` has the matching gap. There is a case for `ENTITY_REFERENCE_NODE`, which prints `&name;`, but an entity or a notation would fall into the default case and come out as `#node` and its name. That wording does not tell the two kinds apart, so both need cases of their own. I use `ENTITY name` and `NOTATION name`, the keywords of the declarations themselves, with no punctuation that could be mistaken for a reference or an element.

The simplest approach would be to format the declarations inside `nodeLine`, as part of the document type's line. That does not work well, because an entity's content is a list of nodes that may include elements with attributes and children. The walk already prints such nodes with the right indentation and escaping, so the declarations belong on the stack like any other node. A separate recursive printer for entities would also give up the explicit stack, which is there because documents may nest deeper than the call stack.

So when the popped node is a document type, I push its map entries at `level + 1`. The stack is last in, first out, so each map is pushed from its last index down to 0, and the notations are pushed before the entities. The output then has the entities first and the notations after them, each group in map order. Since the declarations go on top of the stack, they print before the document type's next sibling, which is usually the root element or a comment.

Entity content needs one restriction. In the body of the document, the dump goes below an entity reference and prints the nodes it expands to, and that must stay. If the walk did the same inside a declaration, an entity that refers to another would repeat that entity's whole content, and a chain of such entities would repeat it again at every step. The repetition adds nothing, because a declared entity already has its own line in the same list, and a predefined one such as `lt` needs no explanation.

To apply that rule, a stack entry has to know whether it lies inside a declared entity. The node cannot tell me cheaply, since I would have to climb its parents for every reference. A third field, `inEntity`, is enough. It is false for everything pushed from the document and for the map entries themselves, becomes true for the children of an `ENTITY_NODE`, and is inherited from there down. With three fields, a small struct `PendingNode` reads better than a pair, and `<utility>` is then no longer needed by this file.

Both places that push children contain the same reverse loop, and each would now have to pass the extra field. I put that loop into `pushChildren` and let both places call it, so the ordering rule is explained once. `pushEntries` does the same for a map, and `pushDeclarations` fixes the order of the two maps.

Take a document type with the entity `year` whose content is the text `2024`, the entity `note` whose content is the text `Since ` followed by `&year;`, and the notation `gif`. Under the present lines, the document type is popped at level 1, its line is printed with two spaces of indentation, and the next line belongs to the next child of the document. None of the three names gets a line of its own.

Under the new lines, the document type's line is followed by `ENTITY year` with four spaces, `#text "2024"` with six, `ENTITY note` with four, then `#text "Since "` and `&year;` with six each, and finally `NOTATION gif` with four. The text `2024` does not appear again below `&year;`, because that reference is popped with `inEntity` true and the loop moves on. If the root element also contains `&note;`, that reference has `inEntity` false, so its expansion prints in full just as it does now.

There are a few edge cases. A document type without declarations has empty maps, the loops in `pushEntries` do not run, and the output is unchanged. I treat a null map as an empty one, in line with how the loop already treats `attributes()`. An entity without child nodes, which is probably the case for an unparsed one, prints just its name line. Attributes on an element inside an entity go through the same attribute loop as elsewhere, and levels past 64 get the bracketed depth from `indentOf` with no extra work.

The signature of `dumpDocument` stays, so the command-line tool that passes it `std::cout` needs no change, but it will print more for documents whose type declares something. Any expected output that covers such a document would have to gain those lines, and I still have to check whether there is one. I also assume that the parser fills an entity's content as child nodes. That is probably so, because the document rebuilds an entity reference's children from the entity of that name.

A test should build a document type with two entities, one referring to the other, and one notation, and compare the complete text. That pins down the order of the entries, the indentation and the stop at a reference inside an entity. A second reference in the body should still show its expanded content. A document type with no declarations should give the same text as before, followed directly by the root element.

@@ -1,6 +1,8 @@
 /*
  * Renders a parsed DOM tree as text lines: a header line for the document node with its version,
  * encoding and standalone values, then one line per node with its attributes one level deeper.
+ * A document type is followed by the entities and then the notations it declares, also one level
+ * deeper, and each entity by its content; a reference inside that content shows its name only.
  * dumpDocument walks the tree depth-first in document order; nodeLine words each node by its type,
  * attributeLine each attribute, and indentOf gives the prefix for a depth. quoted escapes control
  * characters and the double quote, so no value can break the line format or reach the terminal
@@ -8,7 +10,6 @@
  */
 #include "tools/wispel-xml/DocumentDump.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -51,7 +52,8 @@
 }
 
 // An element line holds only its name, as its attributes get lines of their own; a node type not
-// named here prints as "#node" and its name.
+// named here prints as "#node" and its name. Entities and notations are no children of any node:
+// their lines come from the maps of the document type (see pushDeclarations).
 std::string nodeLine(TdomNode* node) {
     switch (node->nodeType()) {
         case DOCUMENT_TYPE_NODE: {
@@ -76,6 +78,10 @@
             return "?" + toUtf8(node->nodeName()) + " " + quoted(node->nodeValue());
         case ENTITY_REFERENCE_NODE:
             return "&" + toUtf8(node->nodeName()) + ";";
+        case ENTITY_NODE:
+            return "ENTITY " + toUtf8(node->nodeName());
+        case NOTATION_NODE:
+            return "NOTATION " + toUtf8(node->nodeName());
         default:
             return "#node " + toUtf8(node->nodeName());
     }
@@ -89,21 +95,48 @@
     return std::string(kMaxIndentLevels * 2, ' ') + "[" + std::to_string(level) + "] ";
 }
 
+// A node that waits for its line, with the level it prints at.
+struct PendingNode {
+    TdomNode* node;
+    int level;
+    bool inEntity;  // whether the node is part of the content of a declared entity
+};
+
+using PendingStack = std::vector<PendingNode>;
+
+// The children are pushed last to first, so the first child is popped first and the output
+// follows document order.
+void pushChildren(PendingStack& stack, TdomNode* parent, int level, bool inEntity) {
+    for (TdomNode* child = parent->lastChild(); child != nullptr;
+         child = child->previousSibling())
+        stack.push_back({child, level, inEntity});
+}
+
+// The entries of a map, in reverse for the same reason; a null map counts as empty.
+void pushEntries(PendingStack& stack, const TdomNamedNodeMap* map, int level) {
+    if (map == nullptr) return;
+    for (int i = map->length() - 1; i >= 0; --i) stack.push_back({map->item(i), level, false});
+}
+
+// What a document type declares. The notations are pushed first, so they print after the
+// entities.
+void pushDeclarations(PendingStack& stack, const TdomDocumentType* doctype, int level) {
+    pushEntries(stack, doctype->notations(), level);
+    pushEntries(stack, doctype->entities(), level);
+}
+
 }  // namespace
 
 // Walks the tree with an explicit stack: documents may nest deeper than the call stack.
 void dumpDocument(TdomDocument* document, std::ostream& out) {
     out << documentLine(*document) << '\n';
-    std::vector<std::pair<TdomNode*, int>> stack;
-    // The children are pushed last to first, so the first child is popped first and the output
-    // follows document order; the document's children are at level 1.
-    for (TdomNode* child = document->lastChild(); child != nullptr;
-         child = child->previousSibling())
-        stack.emplace_back(child, 1);
+    PendingStack stack;
+    // The document's children are at level 1.
+    pushChildren(stack, document, 1, false);
     while (!stack.empty()) {
-        // The node and level are copied out before pop_back, which would otherwise leave them
+        // The entry's fields are copied out before pop_back, which would otherwise leave them
         // dangling.
-        auto [node, level] = stack.back();
+        auto [node, level, inEntity] = stack.back();
         stack.pop_back();
         const std::string indent = indentOf(level);
         out << indent << nodeLine(node) << '\n';
@@ -115,11 +148,16 @@
                     << '\n';
             }
         }
-        // Pushed in reverse like the top level, so this node's whole subtree prints before its
-        // next sibling, which lies lower on the stack.
-        for (TdomNode* child = node->lastChild(); child != nullptr;
-             child = child->previousSibling())
-            stack.emplace_back(child, level + 1);
+        const TdomNodeType type = node->nodeType();
+        if (type == DOCUMENT_TYPE_NODE) {
+            pushDeclarations(stack, static_cast<TdomDocumentType*>(node), level + 1);
+        }
+        // Inside a declared entity a reference stands by its name alone: another declared entity
+        // prints its content under its own line, and a predefined one needs no explanation.
+        if (inEntity && type == ENTITY_REFERENCE_NODE) continue;
+        // This node's whole subtree prints before its next sibling, which lies lower on the
+        // stack.
+        pushChildren(stack, node, level + 1, inEntity || type == ENTITY_NODE);
     }
 }
 
